The unlock quiz ignores whether its progress was saved. If the store refuses a write, the player sees the completion panel, or is sent home after the last stage, and nothing says that the result will be gone next time. The last stage also stores its three values in separate writes, so an interruption can leave a passed quiz that starts over. A right answer should be stored as soon as it is given, and the pass as a whole or not at all. A refused save should be told to the player. A stage's save should be tried again before the next question. An unsaved pass should return to the last question, without the passed jingle.

RunOnAnswer currently treats saving as something that cannot fail. After a right answer it waits 0.4 seconds, increments theProgress and calls MyUtilities::UpdateSaveInt, whose bool result is dropped. The last stage then calls SetBool and UpdateSaveString, and those results are dropped as well. MyUtilities.h says that UpdateSaveInt and SetBool return false when the store refuses, and its comment on batches says that the caller tells the player about a failure. The quiz does neither.

Take a player at theProgress 1 who answers correctly while the device is full. At present theProgress becomes 2, the write is refused, and completion panel 1 appears as if all were well. The store still holds 1, so the next launch asks the question the player has already answered, and nothing has explained why.

The last stage is worse. With theProgress at 3, a right answer makes it 4, and the code goes on to BackToHome whatever the store said. If the writes were refused, the player arrives home with no pass recorded. Home probably checks that flag at some point, and the player would then be back in the quiz with no explanation.

The second weakness is the order of the writes. UpdateSaveInt flushes the value 4 first, SetBool does not flush at all, and only UpdateSaveString flushes again. If the process dies after the first flush, the store holds 4 without the flag. Start turns any value of kStages or more into 0, so the player repeats all four stages. The comment in Start describes exactly this state, which the quiz itself can produce.

UpdateSaveBatch is made for this, because it stores every entry in one durable write or none of them. I put it behind one helper, SaveStage, which always writes the stage and adds the flag and the date when the stage reaches kStages. The flag goes in as the int 1, because SetBool is documented to store 1 or 0. The keys and the values of a successful pass are therefore the same as today.

I use the batch for the earlier stages too, although each of them writes a single value. UpdateSaveInt returns false both when the write is refused and when only the flush is. In the second case a later read could still return the new value. A refused batch leaves the old value in place, so reading the key back afterwards says reliably whether the stage is stored, and the retry depends on that.

Saving also has to move ahead of the 0.4 second wait. Today, closing the app during that pause loses a right answer, although the class comment promises that each one is saved at once. It must come before PlaySfx as well, because clip 2 means that the quiz is passed and should not sound for a pass that was not stored. In that case the player hears clip 0, the right-answer sound, which is still true. A wrong answer never reaches SaveStage, because itCorrect is tested first.

I keep the in-memory step where it is. theProgress still changes only after the wait, so Progress() moves at the same moment as before when the save succeeds. ClickNextQuestion derives its panel from theProgress, so an earlier increment would gain nothing and would change what the class reports during the pause. A local named reached carries the new stage number until then.

For the alert I considered passing TellSaveFailed a callback that calls ShowTheQuestion on this. The alert belongs to the app and could outlive the scene, so that callback could run on a destroyed component. Instead, a small routine shares a bool with the alert and waits for it through WaitUntil. Component.h says that routines stop when their component is destroyed, so after a scene change the callback merely sets a flag that nobody reads.

After the alert the two cases differ. An earlier stage goes on to its completion panel, since the player did answer correctly and the quiz can continue from memory. The last stage cannot go on, because going home without a stored pass would throw the result away. There theProgress stays at 3 and ShowTheQuestion asks the last question again, so another right answer makes another attempt at the whole batch. Repeating the save in a loop would trap the player behind one alert after another on a full device.

The retry for earlier stages sits at the top of RunShowTheQuestion, which leads to every question. If theProgress is above 0 and the store holds another value, SaveStage runs once more. In the example above, a player who frees some space while the panel is up gets the value 2 stored on going to the next question. The result is ignored on purpose, because the player has already been told and the next right answer writes a higher stage anyway. The check for 0 keeps a quiz that Start has just reset from writing anything before the first answer.

While the alert is up, canPickAnswer is still false and the answered question is hidden, so a further UserAnswer returns at once. The index stays safe as well: theProgress reaches kStages only on the path that ends in BackToHome, and the path that asks again leaves it at 3. Stores that already hold 4 without the flag still start over, so I keep that branch in Start and only correct its comment, since the quiz no longer creates that state.

One thing remains to be checked. TellSaveFailed shows one alert at a time, and I rely on its callback running even if another part of the app already has that alert open. The quiz itself never opens a second one, because it waits for the first to close. If the callback were dropped in that situation, the routine would wait for ever, so this is worth confirming in the implementation of TellSaveFailed.

Tests should pin down the store as well as the panels. With a working store, a right answer at stage 0 should leave 1 under _PKey before the 0.4 seconds are over, and the last one should leave 4, the flag and the date together. With a store that refuses writes, the last right answer should leave Progress() at 3 and none of the three values stored, and closing the alert should bring the question back. A refused stage 1 followed by a store that accepts writes again should hold that stage once ClickNextQuestion has run.

@@ -4,14 +4,23 @@
  * routine that shows a failure panel, a completion panel or, at the end, returns home. The panels'
  * buttons lead back to ShowTheQuestion. The stage number in theProgress is shared by all these
  * steps, and canPickAnswer admits one answer per question.
+ *
+ * A right answer is stored as soon as it is given, the last one together with the pass itself. When
+ * the store refuses, the player is told. An earlier stage then goes on from memory and is stored
+ * again before the next question; the last question is asked again, as going home would lose the
+ * pass.
  */
 #include "economy/UnlockGame.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/MyConstant.h"
 #include "core/MyUtilities.h"
 #include "runtime/audio/AudioPlayer.h"
 #include "runtime/core/Node.h"
 #include "runtime/routine/Routine.h"
+#include "runtime/storage/PrefStore.h"
 #include "runtime/tween/Tween.h"
 #include "runtime/ui/Text.h"
 
@@ -23,11 +32,39 @@
     if (n) n->SetActive(on);
 }
 
+// Stores the stage reached in one durable write; false when the store refused, and then nothing of
+// it is stored. The last stage takes the unlocked features and the day of the pass with it: written
+// one by one, an interruption could leave all stages passed without the pass.
+bool SaveStage(int stage) {
+    std::vector<rt::PrefStore::Entry> entries;
+    entries.push_back({UnlockGame::_PKey, stage});
+    if (stage >= UnlockGame::kStages) {
+        entries.push_back({MyConstant::_AllFeaturesUnlock, 1});  // as SetBool stores true
+        entries.push_back({MyConstant::_DateUnlockedAllGame, MyUtilities::GetStringDate(0)});
+    }
+    return MyUtilities::UpdateSaveBatch(entries);
+}
+
+// Whether the store holds this stage. A refused SaveStage leaves the old value in place, so the
+// answer is false after one.
+bool IsStageStored(int stage) {
+    return MyUtilities::GetSaveInt(UnlockGame::_PKey, 0) == stage;
+}
+
+// Tells the player that the progress could not be saved and ends when the alert is closed. The
+// alert may outlive the scene, so it gets a shared flag and no link to the quiz.
+rt::Routine RunTellSaveFailed() {
+    auto closed = std::make_shared<bool>(false);
+    MyUtilities::TellSaveFailed([closed] { *closed = true; });
+    co_await rt::WaitUntil([closed] { return *closed; });
+}
+
 }  // namespace
 
 void UnlockGame::Start() {
     theProgress = MyUtilities::GetSaveInt(_PKey, 0);
-    // Four stages passed but no pass recorded (or a value out of range): start again.
+    // Four stages passed but no pass recorded (or a value out of range): start again. SaveStage
+    // stores the two together, so only a store written before that, or a damaged one, reads so.
     if (theProgress >= kStages || theProgress < 0) theProgress = 0;
     Show(_CTNQuiz, false);
     Show(_CTNIntro, false);
@@ -70,9 +107,13 @@
 }
 
 // Needs theProgress below kStages, as it indexes the names, years and question containers. Start
-// and RunOnAnswer keep to that.
+// keeps to that, and so does RunOnAnswer: it reaches kStages only on the way home, and asks the
+// last question again with the stage unchanged when the pass could not be stored.
 rt::Routine UnlockGame::RunShowTheQuestion() {
     canPickAnswer = false;
+    // A stage refused by the store gets another try here, as the player may have made room since.
+    // The player knows of the failure already, so a second one stays silent.
+    if (theProgress > 0 && !IsStageStored(theProgress)) SaveStage(theProgress);
     if (_IT_Title) _IT_Title->SetText(_ENames[theProgress]);
     if (_IT_Year) _IT_Year->SetText(_EYears[theProgress]);
     Show(_CTNButtonStart, false);
@@ -109,7 +150,12 @@
 rt::Routine UnlockGame::RunOnAnswer(bool itCorrect) {
     // Hidden before theProgress moves on, while the index still names the answered question.
     Show(_QContainers[theProgress], false);
-    bool passed = itCorrect && theProgress + 1 >= kStages;
+    // Stored before the first wait, so leaving the app during the pause or the jingle keeps the
+    // answer. theProgress itself follows after the pause.
+    int reached = theProgress + 1;
+    bool saved = itCorrect && SaveStage(reached);
+    // A pass that was not stored sounds like any other right answer.
+    bool passed = saved && reached >= kStages;
     PlaySfx(passed ? 2 : itCorrect ? 0 : 1);
     co_await rt::WaitSeconds(0.4f);
     // The stage is not advanced, so a replay asks the same question again.
@@ -117,8 +163,18 @@
         Show(_CTNFail, true);
         co_return;
     }
-    ++theProgress;
-    MyUtilities::UpdateSaveInt(_PKey, theProgress);
+    if (!saved) {
+        // canPickAnswer is still false and the question hidden, so no answer gets in meanwhile.
+        co_await RunTellSaveFailed();
+        // Going home without a stored pass would lose it. The stage stays at the last question,
+        // and another right answer tries to store the pass again.
+        if (reached >= kStages) {
+            ShowTheQuestion();
+            co_return;
+        }
+    }
+    // An earlier stage counts from here on even when it is not stored yet.
+    theProgress = reached;
     if (theProgress < kStages) {
         // Panels are numbered by the stage just finished: going from 0 to 1 shows panel 0.
         // ClickNextQuestion finds it by the same subtraction.
@@ -126,9 +182,8 @@
         if (done < int(_Completions.size())) Show(_Completions[done], true);
         co_return;
     }
-    MyUtilities::SetBool(MyConstant::_AllFeaturesUnlock, true);
-    MyUtilities::UpdateSaveString(MyConstant::_DateUnlockedAllGame, MyUtilities::GetStringDate(0));
-    // The scene change would cut the jingle short: let it end first (it is short).
+    // The pass is stored by now. The scene change would cut the jingle short: let it end first (it
+    // is short).
     for (int i = 0; i < kPassedJingleWaits && _SFXPlayer && _SFXPlayer->IsPlaying(); ++i)
         co_await rt::WaitSeconds(0.1f);
     MyUtilities::BackToHome();
